The label and card paper dialog shows a sheet's size and its label count, but not its margins or the gaps between labels. Two sheets with the same size and count look almost alike, so users cannot check a paper against the one they hold. Hovering over the sheet size or the preview should show the margins and any gaps in millimetres, oriented as the sheet is displayed.

UpdatePaperInfo describes the chosen paper in text with the label size, the sheet size and the count. When paper.SheetIndex() is 1 or more, the sheet size comes from sheet.SheetWidth and sheet.SheetHeight. TSheetLayout also holds LeftMargin, TopMargin, HorizontalGap and VerticalGap, but none of these texts mentions them. Take two A4 sheets of 2 x 5 labels with the same label size, one with a left margin of 150 tenths of a millimetre and the other with 125. Both read "210.0 x 297.0 mm" and "2 x 5 枚", and a difference of 2.5 mm is hard to judge in a scaled preview.

I want the exact figures without touching the layout of the dialog, whose controls are declared elsewhere. Tooltips on lblSheetSize and pnlCard do that, and the existing label texts stay as they are. Appending the figures to lblSheetSize would change a text that other code may compare, and it could overflow the space the label has. UpdatePaperInfo is the right place, because the sheet size is set there and the tooltip must change together with it.

Orientation needs care. For a sideways paper the count text already puts sheet.Rows before sheet.Columns, so the stored layout is not what the user sees. Reading LeftMargin directly would then name the wrong edge. DisplayedSheet exists for this conversion: it exchanges counts and gaps, takes the stored top margin as the left one and derives the top margin from the stored right one. It needs the label height, which is paper.Height(). I use it instead of swapping the fields by hand, since the derived margin is easy to get wrong.

Some papers have nothing useful to report. A paper without a sheet gets an empty text, which also clears the tooltip left by the previous selection. A sheet index that points to no entry probably arrives with an all-zero layout, so a column or row count below 1 gives an empty text too, not a set of misleading zeros. A single column has no horizontal gap and a single row has no vertical one, so those lines are left out. A gap of zero between several labels is still shown, because touching labels are a real property of the sheet.

With an upright 2 x 5 sheet, a left margin of 150, a top margin of 125, a horizontal gap of 25 and a vertical gap of 0, hovering gives 15.0 mm, 12.5 mm, 2.5 mm and 0.0 mm on four lines, where today there is no such text. If the same stored sheet belongs to a sideways paper, the left margin reads 12.5 mm, and the left-right gap reads 0.0 mm between the five columns shown. A test should pin both orientations, a one-column sheet, and the switch from a sheet paper to a single one, after which both tooltips must be empty.

@@ -43,6 +43,28 @@
     // Sizes are kept in tenths of a millimetre; for example, 2100 and 2970 become "210.0 x 297.0
     // mm".
     return QString::asprintf("%.1f x %.1f mm", width.value() / 10.0, height.value() / 10.0);
+}
+
+QString SpacingLine(const QString &caption, TenthMm length)
+{
+    return caption + QString::asprintf("%.1f mm", length.value() / 10.0);
+}
+
+// The margins and gaps of the paper's sheet, one per line, turned as the sheet is shown. Empty for
+// a paper without a sheet or a sheet without cells.
+QString SheetSpacingText(const TPaperFormat &paper, const TSheetLayout &sheet)
+{
+    if (paper.SheetIndex() < 1 || sheet.Columns < 1 || sheet.Rows < 1)
+        return QString();
+    const TSheetLayout shown = DisplayedSheet(sheet, IsSidewaysSheet(paper), paper.Height());
+    QString text = SpacingLine(QStringLiteral("左余白："), shown.LeftMargin);
+    text += QLatin1Char('\n') + SpacingLine(QStringLiteral("上余白："), shown.TopMargin);
+    // A single column or row has no neighbour, so its gap means nothing.
+    if (shown.Columns > 1)
+        text += QLatin1Char('\n') + SpacingLine(QStringLiteral("左右間隔："), shown.HorizontalGap);
+    if (shown.Rows > 1)
+        text += QLatin1Char('\n') + SpacingLine(QStringLiteral("上下間隔："), shown.VerticalGap);
+    return text;
 }
 
 } // namespace
@@ -386,6 +408,11 @@
     const bool onSheet = paper.SheetIndex() >= 1;
     ui.lblSheetSize->setText(onSheet ? SizeText(sheet.SheetWidth, sheet.SheetHeight)
                                      : SizeText(paper.Width(), paper.Height()));
+    // Sheets of the same size and count can still differ in margins and gaps, so hovering over the
+    // size or the preview tells them. An empty text removes the previous paper's tooltip.
+    const QString spacing = SheetSpacingText(paper, sheet);
+    ui.lblSheetSize->setToolTip(spacing);
+    ui.pnlCard->setToolTip(spacing);
     if (!onSheet)
         ui.lblNum->setText(QStringLiteral("1 x 1 枚"));
     else if (IsSidewaysSheet(paper))
